The menu tests check the shading and invert rows only from their starting values, so a toggle that never switches back would pass. The shape cycle is also never followed all the way round. Cover both, so that a setting the user cannot return to is caught.

The case "shading toggles, no flash" presses Left once and expects mShading to be 2, and "invert toggles" presses Right once and expects mInvert to be 1. Both leave the object's values alone beforehand, and tv::object declares mShading as 1 and mInvert as 0. A row that simply assigned 2 or 1 would therefore satisfy both checks, although the user could never undo the setting with that row. The shape row has a similar risk: the menu header describes a cycle of seven shapes, and one broken link in it would leave a shape unreachable or make the two directions disagree.

For the toggles, I add table cases that use the existing before function to set the other value. With mShading at 2, one Left must give 1; with mInvert at 1, one Right must give 0. An assigning row would give 2 and 1 there and fail, while the present cases would still accept it. I keep the same key as the neighbouring case for each row, so only the starting value differs.

For the shapes, I call next_cycle_shape and previous_cycle_shape directly instead of feeding keys. The cycle is a plain mapping from slot to slot, so frames would add nothing to this check. The walk starts at slot 1, the cube, and takes seven steps. At each step the previous shape of the new slot must be the slot just left, and slot 1 must come up on the seventh step and no earlier. For example, if the cycle returned to slot 1 after six steps, the comparison would fail at step 6. This way the test does not have to repeat the slot numbers of the other shapes.

A slot outside the cycle is the remaining edge case, and the header says that it stays where it is. Slot 5 is probably such a slot, as it appears to serve only as a target for morphing, so I expect 5 from both functions. Nothing outside the tests has to change, because both functions are already declared in the menu header.

@@ -83,8 +83,12 @@
        [](const tv::object& o) { EXPECT_EQ(o.mType, 0); }},
       {"shading toggles, no flash", 3, [](tv::object&) {}, {Key::Left}, 1,
        [](const tv::object& o) { EXPECT_EQ(o.mShading, 2); EXPECT_EQ(o.mFlash, 0); }},
+      {"shading toggles back", 3, [](tv::object& o) { o.mShading = 2; }, {Key::Left}, 1,
+       [](const tv::object& o) { EXPECT_EQ(o.mShading, 1); }},
       {"invert toggles", 4, [](tv::object&) {}, {Key::Right}, 1,
        [](const tv::object& o) { EXPECT_EQ(o.mInvert, 1); }},
+      {"invert toggles back", 4, [](tv::object& o) { o.mInvert = 1; }, {Key::Right}, 1,
+       [](const tv::object& o) { EXPECT_EQ(o.mInvert, 0); }},
       {"perspective right from 8", 5, [](tv::object& o) { o.mPerspectief = 8; }, {Key::Right}, 1,
        [](const tv::object& o) { EXPECT_EQ(o.mPerspectief, 0); }},
       {"perspective left from 0", 5, [](tv::object& o) { o.mPerspectief = 0; }, {Key::Left}, 1,
@@ -138,6 +142,20 @@
   }
 }
 
+TEST(VectorMenu, ShapeCycleClosesAfterSevenStepsAndRunsBackTheSameWay) {
+  // From the cube, slot 1, the seventh step is the first to come back to it.
+  int shape = 1;
+  for (int step = 1; step <= 7; ++step) {
+    const int next = tv::next_cycle_shape(shape);
+    EXPECT_EQ(tv::previous_cycle_shape(next), shape) << "step " << step;
+    EXPECT_EQ(next == 1, step == 7) << "step " << step;
+    shape = next;
+  }
+  // Slot 5 is outside the cycle and stays put in both directions.
+  EXPECT_EQ(tv::next_cycle_shape(5), 5);
+  EXPECT_EQ(tv::previous_cycle_shape(5), 5);
+}
+
 TEST(VectorMenu, ResetObjectStandsStill) {
   ObjectRun m;
   m.to_row(11);
